When LevelSixOpensWithRainUnderFog fails on one of its pixel counts, the message gives only a number. Nobody can tell from it whether the rain, the fog or the whole room is missing. I want to be able to look at the three frames the test compares: the first one, the one without rain and the one without fog. If the environment variable SQ_FRAME_DIR names an existing folder, the frames should be saved there as ordinary image files, whether the test passes or fails. If the variable is unset or empty, nothing is written and the checks stay as they are.

The test draws the room three times through DrawnAgain and keeps the pixels in first, dry and clear. It then judges them by counts: first and dry must differ in more than 200 pixels, and first and clear in more than a twentieth of the frame. The vectors are gone when the test ends, so a failure leaves two numbers and nothing to look at. If Differing(first, dry) came out as 150, the message would say that 150 is not greater than 200. That fits rain drawn too faintly, rain hidden behind something, or a room that is almost black. Telling these apart today means adding temporary code to the test.

DrawnAgain is the right place to save a frame, because all three pictures come from it and it already holds the pixels that gl_.Frame() reads back. I give it a name parameter and hand the vector to a small function before returning it. The write happens after GR_D3D_EndFrame and after the read-back, so it issues no drawing calls between the frames. The caller gets the same vector as before, so the comparisons work on unchanged data.

I considered saving only on failure, from TearDown. That would mean keeping the frames in the fixture until then. It would also give no pictures from a passing run, and those are the ones I would want beside a failing run. Since the developer has to ask for the files anyway, writing them on each run with the variable set is simpler and more useful. It also means the files already exist if a later check stops the test early.

For the format I choose binary PPM, because it is a short text header followed by raw RGB bytes and needs no image library. Two conversions are needed. Frame() returns the bottom row first, while PPM starts at the top, so the rows are walked from kBonusFrameHeight - 1 down to 0. Each pixel is 0xAABBGGRR, so red is the low byte: 0xFF804020 becomes the bytes 0x20, 0x40, 0x80. At 1024 by 768 the header "P6\n1024 768\n255\n" takes 16 bytes and the pixels 2359296, so each file is 2359312 bytes long.

PPM has no alpha channel, so that byte is dropped. Differing probably compares whole 32-bit values, in which case two pixels that differ only in alpha count as different but look the same in the files. I state in the comment that alpha is left out, so that nobody is puzzled by a count the pictures do not explain. Writing a second file for alpha seems too much for what should be a rare case.

With SQ_FRAME_DIR unset or empty, the function returns at once, so an ordinary run does no extra work beyond reading the variable. With it set, I want problems to be reported instead of passing silently. A frame whose size is not width times height would give a skewed picture, so the size is asserted first, which also keeps the indexing in range. A failed write, for example into a folder that does not exist, fails the test and prints the path. The folder is not created, and files from an earlier run are meant to be replaced.

WriteFileText, from support/temp_dir.h, takes a std::string and returns false on failure, so I use it instead of opening a stream here. The picture contains zero bytes, which a std::string holds without trouble. The helper probably writes by the string's size, but that still has to be checked. I include its header directly, along with cstdlib for getenv and string, instead of relying on other headers to bring them in.

No new test case is needed, because the existing one exercises the whole path once the variable is set. What should be confirmed by hand is that a run with a folder gives b6_first.ppm, b6_dry.ppm and b6_clear.ppm, upright and with correct colours, and that a run without the variable gives no files. It also remains to be checked that no other part of the test suite already uses the name SQ_FRAME_DIR.

@@ -12,8 +12,11 @@
 #include "runner/room_draw.h"
 #include "runner/runner_app.h"
 #include "support/gl_offscreen.h"
+#include "support/temp_dir.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,28 @@
             first != n)
             replace_builtin(name, fn);
     }
+}
+
+// Writes a frame (bottom row first, 0xAABBGGRR) as <name>.ppm into the existing folder that the
+// environment variable SQ_FRAME_DIR names, to be looked at beside the pixel counts; alpha is left
+// out. Nothing is written while the variable is unset or empty.
+void BonusFrame_WritePicture(const std::string& name, const std::vector<uint32_t>& frame)
+{
+    const char* folder = std::getenv("SQ_FRAME_DIR");
+    if (!folder || !*folder)
+        return;
+    ASSERT_EQ(frame.size(), size_t(kBonusFrameWidth * kBonusFrameHeight)) << name;
+    std::string ppm = "P6\n" + std::to_string(kBonusFrameWidth) + " " + std::to_string(kBonusFrameHeight) + "\n255\n";
+    ppm.reserve(ppm.size() + frame.size() * 3);
+    for (int y = kBonusFrameHeight - 1; y >= 0; --y)
+        for (int x = 0; x < kBonusFrameWidth; ++x) {
+            const uint32_t pixel = frame[size_t(y * kBonusFrameWidth + x)];
+            ppm += char(pixel & 0xFF);
+            ppm += char((pixel >> 8) & 0xFF);
+            ppm += char((pixel >> 16) & 0xFF);
+        }
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    EXPECT_TRUE(WriteFileText(path, ppm)) << path;
 }
 
 class BonusFrame : public LevelRoomTest {
@@ -52,13 +77,16 @@
         }
         LevelRoomTest::TearDown();
     }
-    // The room drawn once more as it stands (no step runs), read back whole.
-    std::vector<uint32_t> DrawnAgain()
+    // The room drawn once more as it stands (no step runs), read back whole; name is its picture's
+    // file name when pictures are asked for (BonusFrame_WritePicture).
+    std::vector<uint32_t> DrawnAgain(const std::string& name)
     {
         GR_D3D_StartFrame();
         Room_Draw();
         GR_D3D_EndFrame(false);
-        return gl_.Frame();
+        const std::vector<uint32_t> frame = gl_.Frame();
+        BonusFrame_WritePicture(name, frame);
+        return frame;
     }
     static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
     {
@@ -90,7 +118,7 @@
     EXPECT_EQ(Global(gv::level_fog), 1);
     EXPECT_EQ(Global(gv::level_rain), 1);
     ASSERT_GT(Game_NativeReal(bn::instance_number, self, self, {double(kBonusFrameRainDrop)}), 50);
-    const std::vector<uint32_t> first = DrawnAgain();
+    const std::vector<uint32_t> first = DrawnAgain("b6_first");
     const auto showRain = [this](double shown) {
         Game_With(kBonusFrameRainDrop, self, self, [shown](QXObjectBase* drop, QXObjectBase*) {
             GameValue v(shown);
@@ -98,11 +126,11 @@
         });
     };
     showRain(0);
-    const std::vector<uint32_t> dry = DrawnAgain();
+    const std::vector<uint32_t> dry = DrawnAgain("b6_dry");
     showRain(1);
     EXPECT_GT(Differing(first, dry), 200);
     SetGlobal(gv::level_fog, 0);
-    const std::vector<uint32_t> clear = DrawnAgain();
+    const std::vector<uint32_t> clear = DrawnAgain("b6_clear");
     SetGlobal(gv::level_fog, 1);
     EXPECT_GT(Differing(first, clear), int(first.size()) / 20);
     int rain = 0, fogged = 0;  // the rain's own pixels: most of them change without the fog
